When an item entered into a run is longer or shorter than the run, or leaves one of its cells open, the pending insertion no longer matches the grid. Entering the same item again writes it a second time instead of only sounding, and the insertion cannot be finished later. Separately, when the duplicate question undoes a take-back, the inserted word is back in its run but no longer pending. The pending insertion should always describe what the run holds with the word in it, and it should survive an undone take-back. takeBack's return value stays as it is.

The pending insertion is only useful while its word can be compared with the run. insertCandidate tests for a repeat by comparing RunPattern with word, and later passes that same word to recordInsertion. But writeIntoRun cuts or pads the word to the run, so what lands in the grid is not always word. RunPattern returns one character per cell of the run. When the lengths differ, the two strings can therefore never be equal, even right after a successful write.

Take an across run of three open cells, pattern "？？？", and the item "アイウエ". The write leaves "アイウ" in the run, while the record says "アイウエ". Entering the item again compares "アイウ" with "アイウエ", finds them different, writes the same letters once more and returns true if the write is kept. The record is wrong for finishing too, because FinishInsertion makes an insertion complete only when its run still holds the recorded word. A short item fails the same way: "アイ" in a run of four open cells leaves "アイ？？", which never equals "アイ". An item with an EmptyCell in it has the right length but still differs, because RunPattern reads that cell as "？".

The fix is to work out the run's expected pattern once and use it for both purposes. patternAfterWriting takes the present pattern and lays the word over it. Characters beyond the run are ignored, cells the word does not reach keep their character, a KeepCell in the word also keeps the cell, and an EmptyCell becomes "？". The item is a repeat when the pattern before and after are equal, and the pattern after is what gets recorded. For "アイウエ" over "？？？" the record becomes "アイウ", and a second entry gives "アイウ" before and after, so it only plays the Input sound and returns false. For "アイ" over four open cells the record becomes "アイ？？".

A simpler choice is to read RunPattern again after the write and record whatever stands there. I decide against it because the surrounding black squares are typed in the same entry, and with symmetry one of their images could probably land inside the run. Reading the grid back would then record the damaged run as if it were the inserted word, and it could be finished as such. The computed pattern keeps the intended letters, so a damaged run does not match it, just as it does not match today. For a word that fills the run with ordinary letters, the computed pattern equals the word, so both the comparison and the record stay the same.

One consequence is worth knowing. A short item whose letters already stand in a run with a pending insertion now counts as a repeat, even if a longer word put them there. Entering "アイ" after "アイウエ" in a four-cell run only sounds and leaves the fuller record alone. Today it types the same letters and replaces the record with "アイ", which no longer matches. A short insertion can also be finished now, open cells included, under the same rule as a full word.

takeBack has the other half of the problem. It forgets the pending insertion before restoring the tag, which is right while the write runs, because restoring the pattern must not mark the insertion complete. But it ignores the result of writeIntoRun. If the duplicate prompt undoes the restore, the inserted word is in the run again and nothing is pending, so that word cannot be finished unless it is entered again.

I keep the early forget and put the record back when writeIntoRun reports that the write was undone. This needs a copy, because last is a reference to the manager's own record and is emptied by forgetInsertion. The return value stays true: the script driver prints "nothing to take back" on false, and that message would be wrong here. Only a record for this very run is put back; one for another run is not forgotten here in the first place.

Tests should enter a too-long and a too-short item twice and check that the second call returns false, with lastInsertion().word holding the full run pattern. Another should make the host's answer undo a take-back, then check that takeBack returns true and the earlier record is pending again. A full-length word should still be recorded exactly as entered.

@@ -3,8 +3,9 @@
  * were typed. writeIntoRun builds the exact keystroke text: the word cut or padded to the run,
  * with black squares around it. It places the cursor and enters the text, then reports whether the
  * duplicate prompt kept the write. insertCandidate and takeBack are the two callers. They keep the
- * manager's pending-insertion record in step, so a finished insertion is made final only when
- * another run is written or the grid is re-evaluated.
+ * manager's pending-insertion record in step with the run. The record holds the run's full pattern
+ * as the word leaves it, whatever the length of the word given. A finished insertion is made final
+ * only when another run is written or the grid is re-evaluated.
  */
 #include "dictionary/SearchEditor.h"
 
@@ -21,6 +22,18 @@
     // of writing a question mark.
     std::replace(text.begin(), text.end(), U'？', EmptyCell);
     return text;
+}
+
+// The pattern a run has once word is typed over it, in the form RunPattern reads it: letters past
+// the run are dropped, cells the word does not reach or marks KeepCell stay as they are, and
+// emptied cells show as "？".
+std::u32string patternAfterWriting(std::u32string pattern, const std::u32string& word) {
+    const std::size_t count = std::min(pattern.size(), word.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (word[i] == KeepCell) continue;
+        pattern[i] = word[i] == EmptyCell ? U'？' : word[i];
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -82,19 +95,23 @@
     if (word.empty() || !session_.checkEnteredText(word)) return false;
 
     const SearchRun& r = searches_.record(slot).Runs[static_cast<std::size_t>(run)];
+    const std::u32string before = RunPattern(session_.document(), r.StartX, r.StartY, r.EndX, r.EndY);
+    // The word may be longer or shorter than the run, so the run is compared with, and recorded as,
+    // its whole pattern with the word in it.
+    const std::u32string after = patternAfterWriting(before, word);
     const InsertionRecord& last = searches_.lastInsertion();
     if (last.exists()) {
-        if (last.slot == slot && last.run == run &&
-            RunPattern(session_.document(), r.StartX, r.StartY, r.EndX, r.EndY) == word) {
+        const bool sameRun = last.slot == slot && last.run == run;
+        if (sameRun && before == after) {
             session_.PlaySoundEvent(U"Input");
             return false;
         }
         // The pending insertion of another run is finalised before this run takes its place.
-        if (last.slot != slot || last.run != run) searches_.FinishInsertion(session_.document());
+        if (!sameRun) searches_.FinishInsertion(session_.document());
     }
-    // A write taken back at once by the duplicate question leaves nothing pending.
+    // A write taken back at once by the duplicate question is not recorded as pending.
     if (!writeIntoRun(slot, run, word)) return false;
-    searches_.recordInsertion(InsertionRecord{slot, run, word});
+    searches_.recordInsertion(InsertionRecord{slot, run, after});
     return true;
 }
 
@@ -111,12 +128,15 @@
 bool SearchEditor::takeBack(int slot, int run) {
     if (!canTakeBack(slot, run) || !editable(slot, run)) return false;
     const std::u32string tag = searches_.record(slot).Runs[static_cast<std::size_t>(run)].LabelTag;
-    const InsertionRecord& last = searches_.lastInsertion();
+    // A copy, because forgetInsertion empties the manager's record.
+    const InsertionRecord pending = searches_.lastInsertion();
+    const bool pendingHere = pending.slot == slot && pending.run == run;
     // A pending insertion into this run is dropped, so restoring the pattern does not later mark
     // it complete.
-    if (last.slot == slot && last.run == run) searches_.forgetInsertion();
-    // The result is ignored; takeBack reports true even if the duplicate prompt undid the restore.
-    writeIntoRun(slot, run, tag);
+    if (pendingHere) searches_.forgetInsertion();
+    // If the duplicate prompt undid the restore, the run is as it was before, so its insertion is
+    // pending again. takeBack reports true in that case too.
+    if (!writeIntoRun(slot, run, tag) && pendingHere) searches_.recordInsertion(pending);
     return true;
 }
 
